When a check on errors or results fails in these tests, the report is hard to use. A mismatch between two errors prints as raw bytes. In the file-error table the trace gives a bare errno, although the same errno occurs for both reading and writing. Several result tests read a value or an error without checking the state first, so an unexpected outcome aborts the whole test program. Failures in these places should spell out the errors involved, identify the table case, and end just the affected test. What the tests accept must stay the same.

The checks themselves are sound, so what I want to improve is what happens when one of them fails. Three situations give poor information today: comparing two `Error` values, running the table of file errors, and reading a `Result` that turns out to be in the other state. They share a purpose but need slightly different treatment.

The first is the equality test. `Error` declares `operator==` but no stream operator and no GoogleTest printer, so a failing `EXPECT_EQ(a, b)` shows both objects as a dump of bytes. That hides the domain and the code, which are exactly what decides equality. `Error` already has `description()`, a one-line text meant for logs, so I can attach it to the assertion as a message. The byte dump still appears, but the readable text follows it.

The obvious alternative is a `PrintTo` overload for `Error` in the `platform` namespace, which would improve every comparison at once. I decide against defining it in a test source file. If another test file in the same program also prints an `Error`, it would probably instantiate GoogleTest's printer without seeing that overload, and the two instantiations would then disagree, which breaks the one-definition rule. A small `sideBySide` function in an anonymous namespace has no such effect. Its cost is that each comparison has to mention it.

To use it, the two errors that must differ from `a` need names, because they are temporaries inside `EXPECT_NE` today. If domain comparison ever became case-insensitive, the check against the `ftw` domain would fail. The present output would be two byte dumps. The new message has a line for the left error beginning `Error Domain=FTW Code=3` and one for the right beginning `Error Domain=ftw Code=3`, so the cause is plain at once.

The second situation is the table loop. `SCOPED_TRACE(c.errnum)` attaches the number and nothing more, yet both `ENOENT` and `EIO` appear once for reading and once for writing. With `ENOENT` equal to 2, the trace is `2` in both cases, and the reader has to work out the row from the expected code. The new trace reads `errno 2 while reading` or `errno 2 while writing`, which identifies the row directly.

I also add a second trace with `e.description()` as soon as the error exists. That covers the checks that follow it in the loop body, including the ones on the underlying error, without a message on each line. For the reading case of `ENOENT` it contains the Cocoa domain, code 260, the path and the nested POSIX error. Two traces in one scope are fine because GoogleTest names each one after its source line. The message already streamed by the last check stays, since it shows the localised text right beside the search that failed.

The third situation matters most. `value()` on a failed `Result`, and `error()` on a successful one, print a message and abort the process. Here `chained.value()`, `chainedFailure.error()`, `renamed.error()`, `moved.value()` and `fromLiteral.value()` are read with no preceding state check, as is the value of `ok.map(...)`. Suppose `flatMap` regressed and `chained` carried the parser's error: the program would die at that line, and no test scheduled after it in that process would run or be reported.

I therefore put an `ASSERT_TRUE` ahead of each of those reads. A plain `isSuccess()` would stop the abort but report just `false`, so two predicates, `succeeds` and `fails`, return a `testing::AssertionResult` that carries the text. For `chained` holding an error with domain `FTW`, code 0 and the message `not a number: x`, the assertion would say `failed with Error Domain=FTW Code=0 "not a number: x"`, and the run would go on to the next test. If `chainedFailure` unexpectedly held 5, `fails` would say `succeeded with the value 5`.

`fails` needs care with `Result<void>`, which has no value to print. An `if constexpr` on `std::is_void_v<T>` leaves that part out, and the include of `<type_traits>` supports it. `succeeds` works for both forms as written, so `ok` and `sideEffect` can use it too. They read nothing that could abort, so they stay `EXPECT_TRUE` and simply gain the error text. `EXPECT_FALSE(bad)` stays as it is because it exercises the boolean conversion.

One detail is easy to lose. The expression `ok.map([] { return 3; }).value()` reads from a temporary and therefore selects the overload of `value()` for expiring results. Once the result has a name so that it can be checked, a plain `three.value()` would select a different overload, so I read it through `std::move(three)`. The expected values stay 50, 3, 9 and `"text"`, and the expected errors keep their domain and code, so a program that passes now still passes. The helpers need no tests of their own, since their success path runs whenever these tests do.

@@ -12,10 +12,36 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 using platform::Error;
 using platform::Result;
 namespace CocoaError = platform::CocoaError;
+
+namespace {
+// GoogleTest has no printer for Error and would show its raw bytes, so comparisons of two errors
+// add this text to their failure message.
+std::string sideBySide(const Error& left, const Error& right) {
+    return "left:  " + left.description() + "\nright: " + right.description();
+}
+
+// Checks for success and otherwise names the error found. Assert it before reading value(), which
+// would abort the whole test program on a failed result.
+template <class T>
+testing::AssertionResult succeeds(const Result<T>& result) {
+    if (result.isSuccess()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with " << result.error().description();
+}
+
+// The counterpart to assert before reading error(). An unexpected value is printed if there is one.
+template <class T>
+testing::AssertionResult fails(const Result<T>& result) {
+    if (result.isFailure()) return testing::AssertionSuccess();
+    testing::AssertionResult outcome = testing::AssertionFailure() << "succeeded";
+    if constexpr (!std::is_void_v<T>) outcome << " with the value " << testing::PrintToString(result.value());
+    return outcome;
+}
+}  // namespace
 
 TEST(ErrorTests, PosixErrorCarriesErrnoAndSystemText) {
     Error plain = Error::posix(ENOENT);
@@ -31,10 +57,12 @@
     // Only domain and code decide, so a message can be reworded without breaking comparisons.
     Error a("FTW", 3, "one");
     Error b = Error("FTW", 3, "two").withUserInfo("k", "v");
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, Error("FTW", 4, "one"));
-    EXPECT_NE(a, Error("ftw", 3, "one"));  // domains compare exactly
-    EXPECT_TRUE(a.is("FTW", 3));
+    EXPECT_EQ(a, b) << sideBySide(a, b);
+    const Error otherCode("FTW", 4, "one");
+    EXPECT_NE(a, otherCode) << sideBySide(a, otherCode);
+    const Error otherDomain("ftw", 3, "one");  // domains compare exactly
+    EXPECT_NE(a, otherDomain) << sideBySide(a, otherDomain);
+    EXPECT_TRUE(a.is("FTW", 3)) << a.description();
 }
 
 TEST(ErrorTests, FileErrorsFollowCocoaCodesWithPosixUnderneath) {
@@ -57,8 +85,11 @@
         {EIO, Error::FileAccess::writing, CocoaError::fileWriteUnknown},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.errnum);
+        // The errno alone would not tell the reading case from the writing case.
+        const char* access = c.access == Error::FileAccess::reading ? "reading" : "writing";
+        SCOPED_TRACE(testing::Message() << "errno " << c.errnum << " while " << access);
         Error e = Error::file(c.errnum, "/home/u/My File.txt", c.access);
+        SCOPED_TRACE(e.description());
         EXPECT_EQ(e.domain(), "NSCocoaErrorDomain");
         EXPECT_EQ(e.code(), c.code);
         EXPECT_EQ(e.userInfoValue(platform::ErrorKey::filePath), "/home/u/My File.txt");
@@ -116,11 +147,14 @@
     // flatMap takes a function that itself returns a Result and does not nest it: 5 becomes the
     // text "50", which parses to 50.
     auto chained = parsePositive("5").flatMap([](int v) { return parsePositive(std::to_string(v) + "0"); });
+    ASSERT_TRUE(succeeds(chained));
     EXPECT_EQ(chained.value(), 50);
     // The return type is written out because the lambda returns a bare Error, which has to convert
     // to Result<int>.
     auto chainedFailure = parsePositive("5").flatMap([](int) -> Result<int> { return Error("D", 9, "inner"); });
-    EXPECT_EQ(chainedFailure.error(), Error("D", 9));
+    ASSERT_TRUE(fails(chainedFailure));
+    const Error inner("D", 9);
+    EXPECT_EQ(chainedFailure.error(), inner) << sideBySide(chainedFailure.error(), inner);
 
     EXPECT_EQ(parsePositive("x").valueOr(-1), -1);
     EXPECT_EQ(parsePositive("7").valueOr(-1), 7);
@@ -128,30 +162,35 @@
     EXPECT_EQ(parsePositive("7").maybeError(), std::nullopt);
 
     auto renamed = parsePositive("x").mapError([](const Error& e) { return Error("Other", 1, e.localizedDescription()); });
+    ASSERT_TRUE(fails(renamed));
     EXPECT_EQ(renamed.error().domain(), "Other");
 }
 
 TEST(ResultTests, VoidResultsAndMoveOnlyValues) {
     Result<void> ok;
-    EXPECT_TRUE(ok.isSuccess());
+    EXPECT_TRUE(succeeds(ok));
     Result<void> bad = Error("D", 1, "no");
     EXPECT_FALSE(bad);
-    EXPECT_EQ(ok.map([] { return 3; }).value(), 3);
-    EXPECT_TRUE(bad.map([] { return 3; }).isFailure());
+    auto three = ok.map([] { return 3; });
+    ASSERT_TRUE(succeeds(three));
+    EXPECT_EQ(std::move(three).value(), 3);  // reads through the overload for expiring results
+    EXPECT_TRUE(fails(bad.map([] { return 3; })));
 
     // map to void yields Result<void>.
     int seen = 0;
     Result<void> sideEffect = parsePositive("4").map([&](int v) { seen = v; });
-    EXPECT_TRUE(sideEffect.isSuccess());
+    EXPECT_TRUE(succeeds(sideEffect));
     EXPECT_EQ(seen, 4);
 
     Result<std::unique_ptr<int>> owned = std::make_unique<int>(8);
     // A unique_ptr cannot be copied, so the Result is given up with std::move and map has to hand
     // its value on by move.
     auto moved = std::move(owned).map([](std::unique_ptr<int> p) { return *p + 1; });
+    ASSERT_TRUE(succeeds(moved));
     EXPECT_EQ(moved.value(), 9);
 
     Result<std::string> fromLiteral = "text";  // converting construction
+    ASSERT_TRUE(succeeds(fromLiteral));
     EXPECT_EQ(fromLiteral.value(), "text");
 }
 
